On Windows, changing a file fails at once if another program, such as a virus scanner or an indexer, holds it at that instant, even when the hold ends a few milliseconds later. Deleting a file, opening one for update, replacing one and moving one to a free name should ride out such a short hold. The extra delay must stay around a tenth of a second at most, also where a replacement is refused for good. If the file to be updated or replaced is seen to change meanwhile, leave it alone and fail. Failures keep reporting the system's error as today.

The four functions that change existing files, `delete_file`, `open_for_update`, `replace_file` and `move_to_free_name`, each make one system call and treat its first failure as final. `delete_file` returns false, `open_for_update` returns `kNoFile`, and the two moves return a `ReplaceResult` with the system's error in `*error`. None of them distinguishes a file that is busy for a moment from one that cannot be changed at all.

On Windows that distinction matters. A scanner or an indexer often opens a file just after it is written, and a fresh copy waiting to be moved into place is exactly such a file. If the other program's sharing mode does not allow the operation, the call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. The callers do this routinely: `service/publish.cpp` deletes a temporary file, and `service/hosts.cpp` opens the hosts file for update or moves a copy to its path.

I could leave retrying to the callers, but they also have to work on other platforms, where these error numbers mean nothing. The Windows functions already have the error in hand, so they are the right place to wait. I want one small pair of helpers: `is_held`, which recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `wait_for_holder`, which sleeps and uses up one of a fixed number of waits. Keeping them separate lets one function accept a further error without changing the rule for the others.

The limit has to be small, because some of these calls may be made from the service's main loop; I still have to check which ones. Four waits of 20 ms give five tries and about 80 ms in total, and a little more when the system timer rounds each sleep up. That covers a typical brief scan, while a program that keeps the file open for minutes still produces a failure promptly. When the first try succeeds, there is no sleep at all.

The danger is in waiting for a file whose content matters. If the holder is an editor that is saving the hosts file, today's immediate failure protects that edit by accident. A plain retry would wait until the editor closes the file and then overwrite what it has just saved. The caller has probably decided what to write from the content it read earlier, so a successful retry could be worse than the failure it replaces.

For that reason `open_for_update` and `replace_file` take the target's identity with `path_identity` before their first try. After each wait they call `is_unchanged`, and if the target differs, they stop and report the failure that started the wait. A target that appears or disappears also counts as changed, because `is_unchanged` compares whether an identity could be obtained at all. `path_identity` opens the file for its attributes only and with every sharing mode allowed, so it should work while the file is held.

This guard does not close every gap. An edit written after the caller's own check but before the identity is taken is not noticed, and neither is one that lands between the last comparison and the next system call. Both intervals are very short, and a single unguarded call already has a similar interval between the caller's check and the operation. Taking the identity only after the first failure would save one open on the normal path, but it would miss more of an edit in progress, so I take it first.

`replace_file` needs one more error. When the held file is the target rather than the source, `MoveFileExA` can answer `ERROR_ACCESS_DENIED`, which is also its answer when rights are missing. I accept that error as a possible hold in this function only. The price is that a replacement refused for good takes about 80 ms longer to fail. Testing the target with another open first would add a race and still not settle which case it is, so the bounded wait seems the better bargain.

`move_to_free_name` needs no identity check, because it never replaces anything: its flags lack `MOVEFILE_REPLACE_EXISTING`. If another program creates the target during a wait, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the function returns `kTargetChanged` as it does now. `delete_file` works by name and has no content to compare, so it only waits and tries again.

Take `replace_file` with a target that a scanner holds for 30 ms, where the system answers error 5. At present the first `MoveFileExA` fails, `*error` becomes 5 and the result is `kFailed`. With the wait, the tries come at about 0, 20 and 40 ms; the third succeeds, and the result is `kReplaced`. If the target is held throughout, the fifth try fails after about 80 ms, and the caller gets `kFailed` with error 5, just as today.

Now take `open_for_update` on an 824-byte file that an editor holds exclusively and saves as 901 bytes within the first 20 ms. The present code returns `kNoFile` with error 32. The new code sleeps once, sees a different size, and returns `kNoFile` with the same error 32, so the edit survives. I write `*error` only on the way out, because a caller that gets a handle after a wait should not find a leftover error number in its variable.

A Windows test should hold a file from a second thread with no sharing, release it after about 30 ms, and expect each of the four functions to succeed. It should also keep the file held and expect the present failure values after a bounded delay. A third case should alter the target during the hold and check that its new content remains. For `move_to_free_name`, a target created during the wait must give `kTargetChanged`. Time limits in these tests should be generous, since `Sleep` guarantees only a minimum.

@@ -15,6 +15,26 @@
 #include "platform.h"
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment just when it is
+// to be changed. The change is then tried again after a short wait, this
+// many times at most: about 80 ms in all, as the loop may be waiting too.
+const int kHeldWaits = 4;
+const DWORD kHeldWaitMs = 20;
+
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Waits once for the holder to let go; false, at once, when no wait is left.
+bool wait_for_holder(int* waits_left) {
+  if (*waits_left == 0) return false;
+  --*waits_left;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Files and folders
@@ -56,7 +76,13 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool delete_file(const std::string& path) {
+  int waits = kHeldWaits;
+  while (!DeleteFileA(path.c_str())) {
+    if (!is_held(GetLastError()) || !wait_for_holder(&waits)) return false;
+  }
+  return true;
+}
 
 void split_path(const std::string& path, std::string* folder, std::string* name) {
   std::string::size_type cut = path.find_last_of("/\\:");
@@ -255,6 +281,19 @@
   return known;
 }
 
+namespace {
+
+// Whether `path` still names the file `before` describes, not written since;
+// `known` is what path_identity returned then (false: no file to describe).
+bool is_unchanged(const std::string& path, bool known, const FileIdentity& before) {
+  FileIdentity now;
+  if (path_identity(path, &now) != known) return false;
+  if (known && now != before) return false;
+  return true;
+}
+
+}  // namespace
+
 bool resolve_links(const std::string& path, std::string* resolved, int*) {
   *resolved = path;
   return true;
@@ -305,13 +344,21 @@
 }
 
 FileHandle open_for_update(const std::string& path, int* error) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = static_cast<int>(GetLastError());
-    return kNoFile;
-  }
-  return to_file_handle(h);
+  // The holder may be an editor saving the file: once it has changed during
+  // a wait, the open fails as it would have without one.
+  FileIdentity before;
+  const bool known = path_identity(path, &before);
+  int waits = kHeldWaits;
+  for (;;) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return to_file_handle(h);
+    DWORD failure = GetLastError();
+    if (!is_held(failure) || !wait_for_holder(&waits) || !is_unchanged(path, known, before)) {
+      *error = static_cast<int>(failure);
+      return kNoFile;
+    }
+  }
 }
 
 bool write_at(FileHandle f, long long offset, const std::string& bytes, int* error) {
@@ -419,11 +466,20 @@
 }
 
 ReplaceResult replace_file(const std::string& from, const std::string& to, int* error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ReplaceResult::kReplaced;
-  }
-  *error = static_cast<int>(GetLastError());
-  return ReplaceResult::kFailed;
+  // For a held target the system may say "access denied", so that is waited
+  // out here too. A target that changes during a wait is not replaced.
+  FileIdentity before;
+  const bool known = path_identity(to, &before);
+  int waits = kHeldWaits;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD failure = GetLastError();
+    bool held = is_held(failure) || failure == ERROR_ACCESS_DENIED;
+    if (!held || !wait_for_holder(&waits) || !is_unchanged(to, known, before)) {
+      *error = static_cast<int>(failure);
+      return ReplaceResult::kFailed;
+    }
+  }
+  return ReplaceResult::kReplaced;
 }
 
 // Windows has no exchange in one step. ReplaceFileA, the nearest, renames
@@ -437,10 +493,15 @@
 }
 
 ReplaceResult move_to_free_name(const std::string& from, const std::string& to, int* error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ReplaceResult::kReplaced;
-  *error = static_cast<int>(GetLastError());
-  bool taken = *error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS;
-  return taken ? ReplaceResult::kTargetChanged : ReplaceResult::kFailed;
+  int waits = kHeldWaits;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD failure = GetLastError();
+    if (is_held(failure) && wait_for_holder(&waits)) continue;
+    *error = static_cast<int>(failure);
+    bool taken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
+    return taken ? ReplaceResult::kTargetChanged : ReplaceResult::kFailed;
+  }
+  return ReplaceResult::kReplaced;
 }
 
 // ---------------------------------------------------------------------------
